The printer failure-options test launches five virtual printers strictly one after another, and each launch is waited out before the next one begins. The test therefore pays the full sum of five process start-ups before its checks are done. Let those start-ups overlap so the test finishes sooner, while the same failures are still checked in the same order with the same settings.

The Impressora constructor launches the virtual printer with processo.start() and goes straight on to processo.waitForStarted(5000), and then probably to reading the printed address. Nobody can hold an Impressora whose process is still starting. In the failure test this adds up: the loop over cases builds one printer per pass, writes to it, destroys it and only then builds the next, and corta follows after the loop. So five launches happen in sequence, and during each one the test process sits idle.

QProcess::start() itself does not wait for the child to be ready, so the launch and the wait can be separated. I keep the constructor's behaviour as the default, because the other tests build a printer and use endereco immediately. A third argument, Leitura::Depois, makes the constructor return right after the launch, and leEndereco holds the waiting that used to follow. The test then launches all five printers, and calls leEndereco on each just before its write. I considered running the writes in threads as well, but setStatusCheck is a process-wide switch that differs between the cases, so the writes have to stay sequential. Turning endereco into a lazy function would also work, but it would touch every use of the member for no extra gain.

Suppose each printer needs 40 ms until its address is available. Under the present lines the test spends about 200 ms on start-up, five times 40. Under the new lines, with enough free cores, the first leEndereco waits about 40 ms and the later ones find their printers ready or nearly so. The checks themselves do not change: "--refuse" is still written to with the status check at 0, and "--paper-out" with it at 1, and both must still raise PrinterError. The time the "--silent" case spends waiting for a status answer is not shortened.

QProcess cannot be copied or moved, so each Case owns its printer through a std::unique_ptr, which the printer header already brings in with memory. The printers now live until the end of the test instead of one pass each. That is harmless for their storage, since every option has its own folder under dir, and the destructor still stops each one. If a program fails to start, leEndereco leaves endereco empty, exactly as the constructor does today.

One point deserves a check in the printer program: if "--refuse" releases its port instead of holding it, another printer launched at the same time could in theory be given that port. The system has many free ports to choose from, so I consider this very unlikely. No new case is needed, because the existing EXPECT_THROW checks already pin down what must stay true, and the default argument keeps the other tests on the path they use now.

@@ -19,11 +19,19 @@
 // test process, so tests that change them set them again at the end.
 class Impressora {
 public:
-    Impressora(const QString& pasta, const QStringList& extra = {})
+    // When the address is read. Depois returns as soon as the process is launched, so several
+    // printers can start side by side; the test then calls leEndereco before it uses the address.
+    enum class Leitura { Agora, Depois };
+    Impressora(const QString& pasta, const QStringList& extra = {}, Leitura leitura = Leitura::Agora)
     {
         processo.setProgram(QStringLiteral(LABEL_PRINTER_PATH));
         processo.setArguments(QStringList{"--port", "0", "--folder", pasta} + extra);
         processo.start();
+        if (leitura == Leitura::Agora)
+            leEndereco();
+    }
+    void leEndereco()
+    {
         // The address stays empty when the program does not start, and the tests notice it when
         // they check or use the address.
         if (!processo.waitForStarted(5000))
@@ -95,13 +103,19 @@
         // True where the printer still takes connections and only the status query reveals the
         // trouble. A refused connection fails without it.
         bool status;
+        std::unique_ptr<Impressora> imp = nullptr;
     } cases[] = {{"--refuse", false}, {"--paper-out", true}, {"--pause", true}, {"--silent", true}};
+    // All printers are launched before the first address is read, so their start-up times overlap.
+    // The writes stay one after another, because the status check is set for the whole process.
+    for (Case& c : cases)
+        c.imp = std::make_unique<Impressora>(dir.filePath(c.option), QStringList{c.option}, Impressora::Leitura::Depois);
+    Impressora corta(dir.filePath("corta"), {"--close-after", "10"}, Impressora::Leitura::Depois);
     for (const Case& c : cases) {
-        Impressora imp(dir.filePath(c.option), {c.option});
+        c.imp->leEndereco();
         platform::printer::setStatusCheck(c.status ? 1 : 0);
-        EXPECT_THROW(platform::printer::write(imp.endereco, "^XA^XZ"), platform::printer::PrinterError) << c.option;
+        EXPECT_THROW(platform::printer::write(c.imp->endereco, "^XA^XZ"), platform::printer::PrinterError) << c.option;
     }
-    Impressora corta(dir.filePath("corta"), {"--close-after", "10"});
+    corta.leEndereco();
     platform::printer::setStatusCheck(0);
     // 100000 bytes against a limit of 10, so the connection breaks while data is still waiting to
     // be sent.
